While the desktop waits for a link code to be approved, a single failed poll ends the waiting for good. A dropped connection, a server error, a request timeout or a rate limit is enough, although the code is kept and may still be approved. The user then approves it in the browser and the client never notices.

Such passing failures should not end the waiting. Polling should go on at a gentler pace, the status line should say when the next try comes, and opening the approval page should bring back the normal pace. Other failures should still stop it.

The weak point is the failure branch of handleLinkPoll. Any reply whose failed() is true goes straight to giveUpPolling, which stops pollTimer and puts the error text on the status line. Nothing in that path asks whether the failure says anything about the link code itself.

The kinds of failure differ a lot, though. A 404 or a 410 means that the service no longer knows the code, and giveUpPolling is documented to drop the code in that case. After a 503, or when no HTTP response arrives at all, the code is kept, but no timer is left to ask about it. If the user then approves the code in the browser, the client does not find out, and the way forward is to request another code. That is a poor result for a poll that runs every 1500 ms and can easily meet a short network dropout.

So I want to separate failures that may pass from failures that are final. ServiceReply gives me the HTTP status, with 0 meaning that no HTTP response arrived. I count 0, 408, 429 and everything from 500 upwards as passing. All other failures keep going to giveUpPolling, including 404, 410, a plain refusal such as 403, and a reply with a success status that still carries an error text. Repeating the same question is unlikely to change those answers.

Simply ignoring a passing failure and leaving the timer alone would be the smallest change. It would, however, keep sending requests every 1500 ms to a service that is overloaded or has just answered 429. I prefer to double the pause after each passing failure, up to a limit of 24000 ms. That limit is the normal interval doubled four times, so the sequence is easy to follow, and it is still short enough for the client to recover without help after a longer outage.

The backoff needs some memory of how far it has got. A failure counter would have to be a new member of the window class, and I do not need one, because QTimer already remembers its interval. The next pause can be computed from pollTimer->interval(), and an interval above linkPollIntervalMs means that polling is slowed down. handleLinkStart already starts the timer with linkPollIntervalMs, so a new code begins at the normal pace whatever happened to the previous one. I only want a comment there, because that argument now does a second job.

I considered giving up after a fixed number of tries, but I decide against it. The client does not know how long a code lives, while the service reports the end of a code with 404 or 410. Stopping earlier would bring back the same dead end, only later. The cost of going on is one small request per 24 seconds at most, and the user can still ask for a new code at any time.

Take a poll that gets a 503 while the timer runs at 1500 ms. Today the timer stops, the status line shows the error, and the code stays in place unused. With the new behaviour the timer restarts at 3000 ms and the status line reads "Trying again in 3 s. " followed by the error text. If the next poll gets no HTTP response, the pause becomes 6000 ms. Two more passing failures give 12000 and 24000 ms, and further ones stay at 24000 ms. A 410 at any of these points still ends the polling as it does now.

Recovery belongs in the pending branch of handleLinkPoll. At present it starts the timer only when the timer is inactive, and it calls start() without an interval. With a slowed timer that would leave polling at 24000 ms even after the service answers again. The branch therefore has to restart the timer at linkPollIntervalMs when it is inactive or slowed. A timer that is active at the normal pace must be left alone, as it is today, so that ordinary pending replies do not shift its ticks.

The approval page needs attention too. A user who opens it is probably about to approve the code, and a wait of up to 24 seconds afterwards would look like a failure. openPairingPage should therefore return a slowed timer to the normal pace. It must do so only while the timer is active, since the page can also be opened when no code is being waited for, and opening it must not start polling by itself. The method is const, but it only calls through the pollTimer and statusLabel pointers, so its signature can stay, and so can the button handler that calls it.

The status line has to match in that case, because "Trying again in 24 s." would no longer be true. The text about waiting for approval, which the pending branch uses as its fallback, fits here as well, so both places should take it from one small function. The wording stays as it is. For the retry message I put the pause first and the error text after it. This way I do not depend on how the error text ends, and arg() is applied only to my own template, so a percent sign in the error text does no harm.

One edge case is a reply that arrives after the code has gone, for example when it was cleared while the poll was in flight. pollLink does nothing without a code, so a retry would leave the timer ticking for no purpose. The retry therefore also requires a non-empty linkCode, and otherwise giveUpPolling stops the timer. Another case is a late failure that belongs to a previous code while a new one is already being polled. It slows the new polling by one step, and the next pending reply undoes that.

A test should pin down the interval after a series of passing failures, 3000, 6000, 12000, 24000 and again 24000, and the return to 1500 after a 202. It should check that 0, 408, 429 and 500 keep the timer active, while 403, 404 and 410 stop it, and that only the last two clear the code. It should also open the approval page once with a slowed timer and once with a stopped one, and expect 1500 ms in the first case and a timer that is still inactive in the second.

@@ -8,11 +8,43 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int linkPollIntervalMs = 1500;
+/// The longest pause between two polls while they keep failing.
+constexpr int linkPollMaxIntervalMs = 24000;
 constexpr int linkStatusUnknownCode = 404;
+constexpr int linkStatusRequestTimeout = 408;
 constexpr int linkStatusExpiredCode = 410;
+constexpr int linkStatusTooManyRequests = 429;
+constexpr int linkStatusFirstServerError = 500;
+
+/// Whether a failed poll says nothing about the code itself, so that a later poll may succeed.
+bool isPassingLinkFailure(const ServiceReply& reply)
+{
+    // Status 0: no HTTP response arrived.
+    return reply.status == 0 || reply.status == linkStatusRequestTimeout || reply.status == linkStatusTooManyRequests
+        || reply.status >= linkStatusFirstServerError;
+}
+
+/// The pause after one more passing failure: twice the current one, up to the limit.
+int slowerLinkPollInterval(int currentMs)
+{
+    return std::min(currentMs * 2, linkPollMaxIntervalMs);
+}
+
+/// The interval of the timer is the only record of earlier passing failures.
+bool isLinkPollSlowed(const QTimer& timer)
+{
+    return timer.interval() > linkPollIntervalMs;
+}
+
+QString linkWaitingText()
+{
+    return u"Waiting for approval at "_s + publicHost() + u"/link/pc."_s;
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     linkCodeEdit->setText(linkCode);
     saveState();
     if (!linkCode.isEmpty()) {
+        // The explicit interval also ends a slowdown left behind by the previous code.
         pollTimer->start(linkPollIntervalMs);
     }
     const QString ready = u"Code %1 is ready. Approve it at "_s + publicHost() + u"/link/pc before it expires."_s;
@@ -60,9 +93,17 @@
     sendRequest(TaskKind::LinkPoll, url, {}, false);
 }
 
+/// Follows up a finished poll. A failure that may pass slows the polling down; any other failure ends it.
 void TarnwickClientWindow::handleLinkPoll(const ServiceReply& reply)
 {
     if (reply.failed()) {
+        // Without a code there is nothing left to poll for.
+        if (!linkCode.isEmpty() && isPassingLinkFailure(reply)) {
+            const int delayMs = slowerLinkPollInterval(pollTimer->interval());
+            pollTimer->start(delayMs);
+            statusLabel->setText(u"Trying again in %1 s. "_s.arg(delayMs / 1000) + reply.errorText);
+            return;
+        }
         giveUpPolling(reply);
         return;
     }
@@ -70,9 +111,10 @@
         acceptLink(reply);
         return;
     }
-    statusLabel->setText(reply.messageOr(u"Waiting for approval at "_s + publicHost() + u"/link/pc."_s));
-    if (!pollTimer->isActive()) {
-        pollTimer->start();
+    statusLabel->setText(reply.messageOr(linkWaitingText()));
+    // The service answers again, so a slowdown ends. A timer at the normal pace is not restarted.
+    if (!pollTimer->isActive() || isLinkPollSlowed(*pollTimer)) {
+        pollTimer->start(linkPollIntervalMs);
     }
 }
 
@@ -88,7 +130,7 @@
     updateControls();
 }
 
-/// Stops polling. The code is kept unless the service no longer knows it.
+/// Stops polling when another poll would be of no use. The code is kept unless the service no longer knows it.
 void TarnwickClientWindow::giveUpPolling(const ServiceReply& reply)
 {
     pollTimer->stop();
@@ -100,9 +142,14 @@
     }
 }
 
-/// Opens the page for approving the code in the web browser.
+/// Opens the page for approving the code in the web browser. Brings slowed-down polling back to its normal pace.
 void TarnwickClientWindow::openPairingPage() const
 {
     const QUrl page = approveUrl.isEmpty() ? serviceUrl(u"/link/pc"_s) : QUrl(approveUrl, QUrl::TolerantMode);
     QDesktopServices::openUrl(page);
+    // The approval may follow within seconds and should not wait for the end of a long pause.
+    if (pollTimer->isActive() && isLinkPollSlowed(*pollTimer)) {
+        pollTimer->start(linkPollIntervalMs);
+        statusLabel->setText(linkWaitingText());
+    }
 }
